The rules for building an error value are scattered through the code as repeated literals. Status 400 is written out in three factories, and the 4xx range is spelled out in `api_error_within` and again in `api_error_type`. The joining of member paths and the wording of the client message are buried inside larger functions. Anyone adjusting a rule has to find every copy, and a missed one would make errors disagree with each other. Each status and the 4xx rule should be stated in one place, and path joining and message wording should each stand on their own. Codes, statuses, paths and response bodies must stay exactly as they are.

The factories each pair a code with a bare number. `api_error_bad_request`, `api_error_from_validation` and `api_error_bad_param` all write 400, while `api_error_unavailable` and `invalid_keldo_catalog_error` both write 503. The numbers 409, 500, 507 and 429 each stand alone in the function that needs them. None of these values is wrong, but a reader has to recognise each number and trust that equal numbers mean the same thing.

The more important repetition is the 4xx range. `api_error_within` tests `error.status < 400 || error.status > 499` to leave other errors alone, and `api_error_type` tests `status >= 400 && status <= 499` to answer `invalid_request_error`. These are one rule, written once negated and once plain. If one copy drifts, an error could be typed as an invalid request while its member path stops growing, or the reverse. I want a single predicate, `is_refusal`, that both functions ask.

I write the predicate as `status / 100 == 4`. The status is an unsigned 16-bit value, so integer division gives 4 for 400 through 499 and for nothing else. For 399 it gives 3 and for 500 it gives 5, which matches the present bounds at both ends. This form also avoids reusing the bad-request constant as a range limit, which would give one name two meanings.

Status 429 needs care because it belongs to two groups. It is inside the 4xx range, so `api_error_within` extends its path today, and `is_refusal(429)` is true, so that continues. `api_error_type` tests it before the range and answers `rate_limit_error`. I keep that order, and the existing comment explaining it stays correct. Excluding 429 from the predicate would make the order irrelevant, but it would silently stop paths from being completed on rate-limit errors.

`api_error_from_validation` and `api_error_bad_param` have the same body: construct an error with status 400, assign the param, return it. They differ in where the strings come from and in whether the param is optional. One helper taking a `std::string` code and a `std::optional<std::string>` param covers both. The validation path can still move its code and its possibly absent param through, and the other factory passes a plain string that converts to an engaged optional. An absent param therefore stays absent.

In `api_error_within`, three branches each assign `error.param`, and two of them contain the real rule about the dot. I separate that rule as `join_path`, which starts with the outer path, adds a dot unless the inner path starts with an index, and then appends the inner path. What remains in `api_error_within` is the decision that belongs there: non-refusals pass through, an error without a param gets the path alone, and any other gets the joined path.

Take an error with status 400 and param `role`, placed within `input[2]`. The present code takes the branch that inserts a dot and produces `input[2].role`. In the new code, `join_path` finds that `role` does not start with a bracket and produces the same string. With param `[2]` within `input`, both versions give `input[2]`, with no dot. With status 503, both return the error untouched.

The message is the other rule worth isolating. `api_error_body` currently builds it in a mutable string before it starts on the JSON object, so the choice between hint and param is mixed with the body's layout. I move that choice into `client_message`, which picks the hint if there is one and the param otherwise, and appends it after a colon and a space. The body then reads as a list of members. For code `INVALID_ROLE` with param `input[2].role` and no hint, both versions give the message `INVALID_ROLE: input[2].role`. If a hint is present it replaces the param in the message, and the param is still written as its own member.

I considered going further and writing the body text straight into a string, without the intermediate `json::Object`. That would save some copying, but it would take over the placing of commas and braces, which the writer already handles. The body is what clients parse, so I prefer to keep the same object, the same insertion order of `code`, `message` and `type`, and the same call to the compact writer.

I also considered a table from error code to status. It does not fit, because `api_error_with_status` accepts any pairing, and the download code uses it to answer the same code with 503 or 400 depending on the profile. The status belongs to the situation and not to the code, so named constants are the right amount of structure.

The helpers and constants go into unnamed namespaces, since no caller needs them and the public signatures should stay as they are. Request parsing goes on calling `api_error_within` and `param_at` as it does now, and the transport goes on asking for a body. The code relies on `std::move` in more places after this, so I include `<utility>` directly instead of depending on another header to bring it in.

Tests should pin the boundaries, because that is where a mistake in this kind of rewrite would show. For `api_error_type` I would check 399, 400, 429, 499 and 500. For `api_error_within` I would check a named member, an indexed one, an absent one, and a server error that must come back unchanged. For the body, three cases matter: hint and param together, param alone, and neither, each compared with the full expected text so that member order is covered too.

@@ -6,29 +6,55 @@
 #include "ai-core/api_error.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #include "ai-core/json/json.hpp"
 
 namespace tavrin {
 
-ApiError api_error_bad_request(std::string_view code) { return {std::string(code), 400}; }
-ApiError api_error_conflict(std::string_view code) { return {std::string(code), 409}; }
-ApiError api_error_unavailable(std::string_view code) { return {std::string(code), 503}; }
+namespace {
+
+constexpr std::uint16_t status_bad_request = 400;
+constexpr std::uint16_t status_conflict = 409;
+constexpr std::uint16_t status_too_many_requests = 429;
+constexpr std::uint16_t status_internal_error = 500;
+constexpr std::uint16_t status_unavailable = 503;
+constexpr std::uint16_t status_storage_full = 507;
+
+// Any 4xx, 429 included: the request is refused, the server did not fail.
+constexpr bool is_refusal(std::uint16_t status) { return status / 100 == 4; }
+
+ApiError bad_request_naming(std::string code, std::optional<std::string> param) {
+  ApiError error{std::move(code), status_bad_request};
+  error.param = std::move(param);
+  return error;
+}
+
+// Paths grow from the inside out. An inner path that starts with an index joins without a dot, so
+// "[2]" inside "input" gives "input[2]", while "role" inside "input[2]" needs one.
+std::string join_path(std::string_view outer, std::string_view inner) {
+  std::string path(outer);
+  if (!inner.starts_with('[')) path += '.';
+  path += inner;
+  return path;
+}
+
+}  // namespace
+
+ApiError api_error_bad_request(std::string_view code) { return {std::string(code), status_bad_request}; }
+ApiError api_error_conflict(std::string_view code) { return {std::string(code), status_conflict}; }
+ApiError api_error_unavailable(std::string_view code) { return {std::string(code), status_unavailable}; }
 ApiError api_error_with_status(std::uint16_t status, std::string_view code) {
   return {std::string(code), status};
 }
-ApiError storage_unavailable_error() { return {"STORAGE_UNAVAILABLE", 500}; }
-ApiError invalid_keldo_catalog_error() { return {"INVALID_KELDO_CATALOG", 503}; }
+ApiError storage_unavailable_error() { return {"STORAGE_UNAVAILABLE", status_internal_error}; }
+ApiError invalid_keldo_catalog_error() { return {"INVALID_KELDO_CATALOG", status_unavailable}; }
 ApiError api_error_from_validation(ValidationError verdict) {
-  ApiError error{std::move(verdict.code), 400};
-  error.param = std::move(verdict.param);
-  return error;
+  return bad_request_naming(std::move(verdict.code), std::move(verdict.param));
 }
 
 ApiError api_error_bad_param(std::string_view code, std::string param) {
-  ApiError error{std::string(code), 400};
-  error.param = std::move(param);
-  return error;
+  return bad_request_naming(std::string(code), std::move(param));
 }
 
 std::string param_at(std::string_view list, std::size_t index) {
@@ -37,16 +63,8 @@
 
 ApiError api_error_within(ApiError error, std::string_view path) {
   // Only a refusal names a member at fault.
-  if (error.status < 400 || error.status > 499) return error;
-  // Paths grow from the inside out. A param that starts with an index joins without a dot, so
-  // "[2]" inside "input" gives "input[2]", while "role" inside "input[2]" needs one.
-  if (!error.param) {
-    error.param = std::string(path);
-  } else if (!error.param->starts_with('[')) {
-    error.param = std::string(path) + "." + *error.param;
-  } else {
-    error.param = std::string(path) + *error.param;
-  }
+  if (!is_refusal(error.status)) return error;
+  error.param = error.param ? join_path(path, *error.param) : std::string(path);
   return error;
 }
 
@@ -60,28 +78,32 @@
 }
 
 ApiError storage_io_error(std::error_code error) {
-  if (is_disk_full(error)) return {"STORAGE_SPACE_EXHAUSTED", 507};
+  if (is_disk_full(error)) return {"STORAGE_SPACE_EXHAUSTED", status_storage_full};
   return storage_unavailable_error();
 }
 
 std::string_view api_error_type(std::uint16_t status) {
   // Must come before the 4xx range, which also contains 429.
-  if (status == 429) return "rate_limit_error";
-  if (status >= 400 && status <= 499) return "invalid_request_error";
+  if (status == status_too_many_requests) return "rate_limit_error";
+  if (is_refusal(status)) return "invalid_request_error";
   return "server_error";
 }
 
+namespace {
+
+// The hint takes the place of the param in the message; the body still gives the param its own
+// member.
+std::string client_message(const ApiError& error) {
+  const std::optional<std::string>& detail = error.hint ? error.hint : error.param;
+  return detail ? error.code + ": " + *detail : error.code;
+}
+
+}  // namespace
+
 std::string api_error_body(const ApiError& error) {
-  std::string message = error.code;
-  // The hint takes the place of the param in the message, but the param still gets its own member
-  // below.
-  if (error.hint)
-    message += ": " + *error.hint;
-  else if (error.param)
-    message += ": " + *error.param;
   json::Object inner;
   inner["code"] = error.code;
-  inner["message"] = std::move(message);
+  inner["message"] = client_message(error);
   inner["type"] = api_error_type(error.status);
   // Absent parts are left out of the body, not written as null.
   if (error.param) inner["param"] = *error.param;
